When two copies of the agent share a state folder, `replaceIfCurrent` compares the refresh token and saves in one step only within its own process. The other copy can sign out or sign in between the two, and that change is then overwritten. Taking over an earlier installation's session has the same gap. Make `save`, `clear`, `replaceIfCurrent` and the takeover exclude each other across processes, without extra files in the folder and without making `load()` dearer for an unchanged session file. If the folder can't be locked within about two seconds, carry on as today. Only `load()` needs to perform the takeover.

The store promises that `replaceIfCurrent` tests the spent refresh token and saves the new session in one step. What makes it one step today is `std::lock_guard lock(mutex_)`, and `mutex_` is a member of one `SessionStore` object. A second copy of the agent has its own mutex, and so does a second store in the same process. Between the `loadLocked()` call in `replaceIfCurrent` and the save that follows a matching token, either of them can change `session.json` unnoticed.

The hosted client calls `replaceIfCurrent(session.refreshToken, fresh)` with a refreshed session, so this is the path where the race matters. Take a stored refresh token "r1" and a fresh session holding "r2". Copy A loads the session and finds "r1", which matches. Copy B now runs `clear()`, which unlinks the file and writes the cleared marker. Copy A then saves "r2", and the user who has just signed out is signed in again.

With a lock that both processes respect, the same input has only two outcomes. If B goes first, A's `loadLocked()` finds no session, the `!stored` test is true and `replaceIfCurrent` returns none without saving. If A goes first, "r2" is written and B's `clear()` removes it afterwards. The user ends up signed out in both orders.

The takeover of an earlier installation's session has the same weakness. At present `loadLocked()` checks the cleared marker, reads the legacy file, decodes it and writes the result to `url_`. Suppose the legacy file holds the token "old" and copy B saves a sign-in with "new" after copy A has looked for `session.json` but before A writes. A then replaces "new" with "old". If B calls `clear()` after A's marker check instead, A brings back a session that was meant to be forgotten for good.

The lock therefore has to cover whole operations and not single writes. `AtomicFile::write` already replaces a file in one rename, so a reader does not see half a session. What is missing is exclusion around read-then-write in `replaceIfCurrent` and in the takeover, and around the two separate file operations in `clear()`. `save` needs the lock as well, because otherwise a sign-in could still land in the middle of another copy's `replaceIfCurrent`.

I use `flock` on the state folder itself. A separate lock file would be the common choice, but it would leave one more file next to `session.json`, and deleting such a file safely is a problem of its own. Locking `session.json` does not work, because each save renames a new file over it, so two processes could hold locks on two different inodes. The folder keeps its inode, and the kernel drops the lock when the process ends, so a crash leaves nothing stale behind.

`flock` belongs to the open file description, so two stores in one process exclude each other too. It also means that a function holding the lock must not open the folder and lock it again, because it would then wait for itself. `replaceIfCurrent` has to hold the lock while it calls `loadLocked()`, so `loadLocked()` can't take the lock for the takeover. The simplest way out is that `loadLocked()` only reads the legacy session and `load()` does the writing.

`load()` must stay cheap, since the client loads the session before every request and an unchanged file is meant to cost one stat. So `load()` first calls `loadLocked()` without the folder lock. It returns at once when there is no session, when there is no legacy file to consider, or when `cachedVersion_` is set, which means the session came from a remembered `session.json`. Only what remains can be a legacy session, and only then is the folder locked.

Under the lock, `load()` calls `loadLocked()` a second time and does not trust the first result. In the example with "old" and "new", the second call finds B's file and returns "new". If B has cleared instead, the marker is there and the result is none. The session is written only if `AtomicFile::read` still gets nothing from `url_`. I test with a read and not with a check for existence, because a file that exists but can't be read probably leads to the legacy session today as well, and that should not change. A file too recent to be remembered takes this path too, but it is only read again and not rewritten.

One small difference follows from this. When `replaceIfCurrent` finds a legacy session whose token does not match, it still returns that session, but it no longer copies it to `url_` on the way. The next `load()` does that. When the token matches, the fresh session is saved anyway, so copying the legacy one first would have no lasting effect.

The wait has to be bounded. `load()` and `clear()` are not supposed to report failures, and a stopped process that holds the lock must not hang the agent. `FolderLock` therefore tries without blocking, every 10 milliseconds for up to two seconds, and then goes on without the lock, which is no worse than today. `mutex_` stays held during that wait, so other threads using the same store wait as well. An unopenable folder or a file system that refuses the lock is treated the same way, without any wait.

That last rule also keeps the error behaviour of `save`. For a folder that does not exist, opening it fails, the constructor returns quietly, and the write afterwards throws `std::system_error` as callers expect. Text that JSON can't carry still ends in `JSONEncodingError`, and the destructor closes the descriptor while the exception passes. A path with no folder part gets "." so that a relative file name works too.

The protection holds only among programs that take the same lock, so a copy of the agent without it can still interfere. It also remains to be checked that nothing else in the agent holds a `flock` on the state folder for a long time. If something did, each `save` and `clear` would wait the full two seconds before going on. I find that unlikely, but a quick search should settle it.

A test should hold an exclusive `flock` on the folder through its own descriptor, start `replaceIfCurrent` with "r1" on another thread, unlink the session file, release the lock and expect none with no file written. A similar test can cover the takeover: with the lock held and `load()` waiting, it writes a session with "new" and expects `load()` to return "new" and the file to keep it. Two more cases are worth having: the folder contains no additional entry after a `save`, and a legacy session is still returned and written to `url_` by a plain `load()`.

@@ -1,8 +1,13 @@
 #include "State/SessionStore.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "State/AppPaths.hpp"
@@ -12,6 +17,58 @@
 namespace tarnwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps other programs (and other stores in this one) from changing the
+// session while a step made of several file operations runs. The lock is on
+// the folder itself: the session file is replaced by every save, and a lock
+// file would be one more file to leave behind. The system releases it when
+// the process ends.
+//
+// A second lock on the same folder waits for the first one, also within one
+// thread, so only the public operations of the store take it.
+//
+// Never fails: when the folder can't be locked, or stays locked for longer
+// than longestWait, the step runs without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file) {
+        fs::path folder = file.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
+    }
+
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds retryInterval{10};
+
+    int descriptor_ = -1;
+};
+
+} // namespace
 
 SessionStore::SessionStore() {
     try {
@@ -48,7 +105,23 @@
 
 std::optional<StoredSession> SessionStore::load() {
     std::lock_guard lock(mutex_);
-    return loadLocked();
+    std::optional<StoredSession> session = loadLocked();
+    if (!session || !legacyURL_ || cachedVersion_) {
+        return session;
+    }
+    // This may be the earlier installation's session, still to be taken
+    // over. Everything is read again under the folder lock: a session that
+    // another program saved or cleared in the meantime must stand.
+    FolderLock folderLock(url_);
+    session = loadLocked();
+    if (session && !AtomicFile::read(url_, sharedLocation_)) {
+        try {
+            AtomicFile::write(url_, JSONWriter::write(session->toJSON(), {true, true}));
+        } catch (const std::exception&) {
+            // The next load falls back to the legacy file again.
+        }
+    }
+    return session;
 }
 
 bool SessionStore::FileVersion::operator==(const FileVersion& other) const {
@@ -88,6 +161,8 @@
     if (!legacyURL_) {
         return std::nullopt;
     }
+    // The earlier installation's session is only read here; load() takes it
+    // over, because that needs the folder lock, which a caller may hold.
     std::error_code error;
     if (fs::exists(fs::symlink_status(clearedMarker(), error))) {
         return std::nullopt;
@@ -96,19 +171,12 @@
     if (!legacyBytes) {
         return std::nullopt;
     }
-    auto session = decode(*legacyBytes);
-    if (session) {
-        try {
-            AtomicFile::write(url_, JSONWriter::write(session->toJSON(), {true, true}));
-        } catch (const std::exception&) {
-            // The next load falls back to the legacy file again.
-        }
-    }
-    return session;
+    return decode(*legacyBytes);
 }
 
 void SessionStore::save(const StoredSession& session) {
     std::lock_guard lock(mutex_);
+    FolderLock folderLock(url_);
     saveLocked(session);
 }
 
@@ -121,6 +189,9 @@
 std::optional<StoredSession> SessionStore::replaceIfCurrent(const std::string& spentRefreshToken,
                                                             const StoredSession& session) {
     std::lock_guard lock(mutex_);
+    // Held from the test to the save, so that no other program's sign-out or
+    // sign-in can fall between them.
+    FolderLock folderLock(url_);
     std::optional<StoredSession> stored = loadLocked();
     if (!stored || stored->refreshToken != spentRefreshToken) {
         return stored;
@@ -132,6 +203,7 @@
 void SessionStore::clear() {
     std::lock_guard lock(mutex_);
     cachedVersion_.reset();
+    FolderLock folderLock(url_);
     ::unlink(url_.c_str());
     try {
         AtomicFile::write(clearedMarker(), "");
